CTrustedFile::Acquire refuses a trusted file when another program, such as a virus scanner, happens to have it open in a conflicting way at that instant. The caller then deletes or queues the file without running its unregistration, although the conflict may be over a moment later. Acquire should tolerate such a short conflict. A file that stays locked is still refused, after a brief wait of a fraction of a second.

Acquire opens the file with a single CreateFileW call that asks for GENERIC_READ | READ_CONTROL and shares only FILE_SHARE_READ. That share mode is deliberate, because the file must not be swapped while it is held. It also means that the open fails with ERROR_SHARING_VIOLATION whenever some other handle has write or delete access, or does not share reading. Acquire treats this failure like any other: opened.IsValid() is false and the result is FALSE. To the callers, FALSE means that the file must not run, so they delete or queue it instead. A conflict that lasts a few milliseconds therefore costs the file its unregistration for good, and its registration entries probably stay behind.

The tempting shortcut is to add FILE_SHARE_WRITE or FILE_SHARE_DELETE so that the open succeeds at once. That would give up the very hold that Acquire promises, so the access and sharing flags stay exactly as they are. Retrying in the callers would repeat the same loop in several places, and they only get a BOOL, which does not tell a conflict from an untrusted owner. The open itself is where the error code is known, so I put the retry there, in a file-local helper that returns the handle or INVALID_HANDLE_VALUE.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file or a denied access will not change in a moment, so any other error returns after the first attempt. I settle on five attempts with 50 ms between them, which makes four waits and about 200 ms at most. The removal runs on a UI thread, so the limit has to stay small. PathIsLink moves into the loop and is asked before each attempt, because its answer should belong to the open that directly follows it. IsLoadingSuspended and the empty path test stay in front, so those refusals cost no wait.

Take a DLL owned by Administrators that another process holds open for writing for about 80 ms. Today the only CreateFileW call fails and Acquire returns FALSE. With the retry, the attempts at roughly 0 and 50 ms fail, the one at roughly 100 ms succeeds, and IsPlainFile and HasTrustedOwner then judge the handle as before. If the writer never lets go, the fifth attempt fails as well and Acquire returns FALSE as it does now, only about 200 ms later.

A test should hold a file of the running user open with GENERIC_WRITE, close that handle from a second thread after a short delay, and expect Acquire to return TRUE. A second case should keep the writer open for the whole call and expect FALSE, which pins down that the loop ends. A third can check that, after a successful retry, opening the file for writing still fails until Release(), so that the hold is the same whichever attempt succeeded.

@@ -68,6 +68,30 @@
     return trusted;
 }
 
+// Another program (a virus scanner, an indexer) may hold a file for a moment
+// in a way that conflicts with the open below; that alone is waited out.
+const int kOpenAttempts = 5;
+const DWORD kOpenRetryDelayMs = 50;
+
+// Opens the file itself for holding. INVALID_HANDLE_VALUE when path is a link,
+// cannot be opened, or is still in use after the last attempt.
+HANDLE OpenForHolding(const wchar_t* path)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Asked again each time: the answer belongs to the open that follows.
+        if (PathIsLink(path))
+            return INVALID_HANDLE_VALUE;
+        // Readers (the loader among them) may still open it; writers and
+        // deleters, who could swap it, may not until it is released.
+        HANDLE opened = CreateFileW(path, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+        if (opened != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION
+            || attempt == kOpenAttempts)
+            return opened;
+        Sleep(kOpenRetryDelayMs);
+    }
+}
+
 } // namespace
 
 BOOL IsTrustedFileOwner(PSID owner, PSID runningUser)
@@ -94,12 +118,9 @@
 {
     Release();
     // Folders whose files no one may run refuse every file.
-    if (!path || !*path || IsLoadingSuspended() || PathIsLink(path))
+    if (!path || !*path || IsLoadingSuspended())
         return FALSE;
-    // Readers (the loader among them) may still open it; writers and
-    // deleters, who could swap it, may not until it is released.
-    CHandleOwner opened(CreateFileW(path, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, NULL));
+    CHandleOwner opened(OpenForHolding(path));
     if (!opened.IsValid() || !IsPlainFile(opened.Get()) || !HasTrustedOwner(opened.Get()))
         return FALSE;
     file = opened.Detach();
